The slot tests fill a picture slot only through slot_get, so nothing in them pins how slot_load behaves. Its contract differs from slot_get's. It fills an empty picture slot without printing the number, leaves a filled slot as it is, and does nothing for a number that is not a picture. A regression there would print stray numbers or replace bitmaps already in use. Please cover those behaviours, and also check that a picture slot emptied by release_all_slots is loaded again, with its number printed, on its next use. The existing checks must stay.

The slot table has two ways to fill a picture slot. slot_get loads an empty one on first use and prints its number, while slot_load does it silently for the preloading pass. The on-demand test exercises the first way: it calls slot_get(154) in a child, prints the size and the second pixel, and expects "154\n2 1 6\n". No test here calls slot_load, so its differences from slot_get rest on the comment in the slots header alone.

Three of those differences matter. The first is silence: if slot_load printed the number, the program's standard output would gain a line for each preloaded picture. The second is that a filled slot stays as it is. A load that replaced the bitmap would either leak the old one or leave callers with a dangling pointer. The third is tolerance of other numbers: slot_get ends the run for 169 or 200, but slot_load is documented to leave any number that is not a picture alone.

For silence, the same 2x1 picture behind slot 154 is enough. The child records slot_filled(154), calls slot_load(154), and prints both states, then fetches the bitmap and prints its width, height and second index. With a correct table the output is "0 1\n2 1 6\n". If slot_load announced the slot, a line "154" would come first. If it did nothing, the first line would read "0 0" and the later slot_get would print 154 itself. Each failure therefore produces a recognisably different text.

For the filled slot, comparing pointers is useful but not sufficient. A table that destroyed the bitmap and loaded it again could receive the same address from the allocator, and the comparison would then pass. So in the silent-load test the child removes gfx/white.pcx after the first load and calls slot_load(154) again. A second attempt to read the file would find nothing there and most likely end in fatal_error, which exits with status 1 instead of the 99 that run_in_child gives a body that returns. I still add the cheap pointer comparison to the on-demand test, because there the slot was filled by slot_get and not by slot_load. It prints "replaced" on a mismatch, and the exact output comparison catches that.

Work bitmaps are the other kind of filled slot. The loop over slots 184 to 199 already holds the bitmap b of each slot while it checks width, height and depth. Calling slot_load(s) there and expecting slot_get(s) to equal b costs two lines and covers all sixteen slots. A separate test would have to create and release the table again for the same information.

For numbers that are not pictures, I need the same values the fatal test uses: -2, 169, 183, 200 and 1000. They sit on the edges of the valid ranges or well outside them, so they are the right inputs for both operations. I move them into one constant that both tests iterate over, because the contrast is the point: the same number ends the run in slot_get and is ignored by slot_load. The fatal test keeps its five values and both of its expectations.

The no-effect test also passes SLOT_NONE and SLOT_WORK_FIRST. Neither belongs in the shared list, since SLOT_NONE is a valid argument that gives null from slot_get, and 184 is a work slot. Here slot 184 is still empty, which complements the loop where it is filled. Afterwards the child walks every slot below SLOT_COUNT and prints any that became filled, so the expected output is the empty string. I do not ask slot_filled about 200 or -2, because its comment does not say what it answers for a number outside the table.

This test runs in a child even though nothing in it should end the process. If slot_load did treat 169 as fatal, a direct call would take the whole test binary down. In the child it becomes an exit status of 1 and a readable message. Checking for status 99 as well as empty output also separates a body that finished from one that crashed without printing.

The release case belongs with these because it closes the cycle of a slot: empty, filled, empty again. The child loads slot 154 silently, calls release_all_slots, prints slot_filled(154), and then calls slot_get(154). The expected text is "0\n154\n2 1 6\n". The number appears because the slot is empty again when slot_get reaches it, even though the earlier load was silent. A table that kept a stale pointer or remembered the slot as loaded would fail on one of those lines.

Three tests now need the same picture file, so the bytes that the on-demand test builds inline move into a small helper that takes the folder name and returns the folder. Copying the header, the two literal pixels, the marker and the palette into each test would invite them to drift apart. The bytes stay identical, so the on-demand test still reads a picture whose second pixel is 6. The helper returns a std::string, so I include the string header directly instead of relying on another header for it.

I leave out the overload that takes a PixelBudget. The slots header only forward-declares that type, so building one would mean depending on a definition from elsewhere, and its accounting is a separate subject from the state of the slot table. All expectations here follow from the documented contract of the slot operations, so they should hold with the table as it stands and need no change outside the tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bitmap/assets.h"
 #include "bitmap/bitmap.h"
@@ -52,6 +53,22 @@
     bitmap_destroy(empty);
 }
 
+// Numbers that are neither a picture, a work bitmap nor SLOT_NONE.
+constexpr int OUTSIDE_SLOTS[] = {-2, 169, 183, 200, 1000};
+
+// A fresh folder that holds the picture of slot 154, 2x1 with the pixels 5
+// and 6, where the slots look for it.
+std::string white_picture_dir(const std::string& name) {
+    const std::string dir = fresh_dir(name);
+    // Two literal pixels, marker, palette.
+    std::string pcx(128, '\0');
+    pcx[8] = 1;
+    pcx += "\x05\x06\x0c";
+    pcx += std::string(768, '\x40');
+    write_file(dir + "/gfx/white.pcx", pcx);
+    return dir;
+}
+
 TEST(Slots, WorkBitmapsHaveTheirSizesAndDepths) {
     create_work_bitmaps();
     struct Expect {
@@ -65,6 +82,8 @@
             EXPECT_EQ(b->width, e.width) << s;
             EXPECT_EQ(b->height, 128) << s;
             EXPECT_EQ(b->depth, e.depth) << s;
+            slot_load(s);  // not a picture: left as it is
+            EXPECT_EQ(slot_get(s), b) << s;
         }
     }
     for (int s = 0; s < 184; ++s) EXPECT_FALSE(slot_filled(s)) << s;
@@ -75,24 +94,63 @@
 }
 
 TEST(Slots, AnEmptyPictureSlotIsLoadedOnFirstUseAndItsNumberPrintedOnce) {
-    const std::string dir = fresh_dir("ondemand");
-    // A 2x1 picture: two literal pixels, marker, palette.
-    std::string pcx(128, '\0');
-    pcx[8] = 1;
-    pcx += "\x05\x06\x0c";
-    pcx += std::string(768, '\x40');
-    write_file(dir + "/gfx/white.pcx", pcx);
+    const std::string dir = white_picture_dir("ondemand");
     const ChildResult r = run_in_child([&] {
         if (chdir(dir.c_str()) != 0) return;
         const Bitmap* b = slot_get(154);
         std::printf("%d %d %d\n", b->width, b->height, b->indices()[1]);
         if (slot_get(154) != b) std::printf("reloaded\n");
+        slot_load(154);
+        if (slot_get(154) != b) std::printf("replaced\n");
     });
     EXPECT_EQ(r.output, "154\n2 1 6\n");
 }
 
+TEST(Slots, LoadingAPictureSlotPrintsNothingAndKeepsAFilledOne) {
+    const std::string dir = white_picture_dir("load");
+    const ChildResult r = run_in_child([&] {
+        if (chdir(dir.c_str()) != 0) return;
+        const bool before = slot_filled(154);
+        slot_load(154);
+        std::printf("%d %d\n", before, slot_filled(154));
+        std::remove("gfx/white.pcx");  // nothing left to read a second time
+        slot_load(154);
+        const Bitmap* b = slot_get(154);
+        std::printf("%d %d %d\n", b->width, b->height, b->indices()[1]);
+    });
+    EXPECT_EQ(r.exitStatus, 99);
+    EXPECT_EQ(r.output, "0 1\n2 1 6\n");
+}
+
+TEST(Slots, LoadingANumberThatIsNoPictureDoesNothing) {
+    const ChildResult r = run_in_child([] {
+        slot_load(SLOT_NONE);
+        slot_load(SLOT_WORK_FIRST);
+        for (const int s : OUTSIDE_SLOTS) slot_load(s);
+        for (int s = 0; s < SLOT_COUNT; ++s) {
+            if (slot_filled(s)) std::printf("filled %d\n", s);
+        }
+    });
+    EXPECT_EQ(r.exitStatus, 99);
+    EXPECT_EQ(r.output, "");
+}
+
+TEST(Slots, AReleasedPictureSlotIsLoadedAgainOnItsNextUse) {
+    const std::string dir = white_picture_dir("release");
+    const ChildResult r = run_in_child([&] {
+        if (chdir(dir.c_str()) != 0) return;
+        slot_load(154);
+        release_all_slots();
+        std::printf("%d\n", slot_filled(154));
+        const Bitmap* b = slot_get(154);
+        std::printf("%d %d %d\n", b->width, b->height, b->indices()[1]);
+    });
+    EXPECT_EQ(r.exitStatus, 99);
+    EXPECT_EQ(r.output, "0\n154\n2 1 6\n");
+}
+
 TEST(Slots, NumbersWithoutABitmapAreFatal) {
-    for (const int s : {-2, 169, 183, 200, 1000}) {
+    for (const int s : OUTSIDE_SLOTS) {
         const ChildResult r = run_in_child([s] { slot_get(s); });
         EXPECT_EQ(r.exitStatus, 1) << s;
         EXPECT_EQ(r.output, "Fatal Error: No such bitmap slot: " + std::to_string(s) + " at :0.000000\n");
